The state map tests use one table for all mapping cases, and that table leaves several rules undecided. A band's high edge is never tried with no second band behind it, precedence by position in the file looks the same as precedence by low edge, and DefaultOut is always -1. The table with a partial trailing word is only set up, never mapped, and the copy test never puts other contents in the deleted file's place. Let mapping cases use different tables, and cover these points along with tables of 8 and 28 bytes, so that a wrong rule fails a test.

The mapping test writes one table, {0, 1, 10, 0.5f, 2, 20}, and the loop writes the same literal again for each case. A case can vary the keys, the input samples and the expected output, but not the bands. All the band rules therefore have to show themselves on two bands that overlap between 0.5 and 1, and some of them cannot.

The high edge is the clearest example. The "edges" case feeds 0, 1, 2, 0.5 and expects 10, 20, 20, 10. The 20 at sample 1 shows that the first band does not take its own high edge, because otherwise the first band would win and give 10. The 20 at sample 2 shows much less. If the second band excludes 2, the sample is in no band, the previous output is kept, and that output is already 20. The comment says that the second band still takes 2, but the case gives the same result either way.

A table with a gap removes this ambiguity for the edge that the present case already decides. With bands 0 to 1 giving 10 and 2 to 3 giving 20, and with UseDefaultOut set, the samples 0, 1, 1.5, 2 should give 10, -1, -1, 20. Sample 1 now has no second band to fall into and no kept output to hide behind. If the first band took its high edge, the second value would be 10 instead of -1. Sample 2 also checks the low edge of a band that is not the first.

Precedence has a similar problem. At 0.7 both bands match and the expected output is 10, but the first band in the file is also the one with the lower low edge. An implementation that sorted the bands by low edge would pass. With the same two bands swapped in the file, 0.7 has to give 20, while 0.2 still gives 10 because only the second entry covers it. I put 0.7 first in the input, so the 20 cannot be a kept value: the output before it is DefaultOut, -1.

DefaultOut is -1 in all the present cases, because none of them overrides the value that `statemap` supplies. A module that ignored the key and used a fixed -1 would pass. Two cases with DefaultOut 7 separate the two uses of the key. With UseDefaultOut set, the samples 5, 1.5, 5 give 7, 20, 7. Without it they give 7, 20, 20, because the default is then only the starting output and the last sample keeps the 20. The override goes ahead of the defaults in the key list, and `prof_get` returns the first entry of a name, so the override is the value that counts.

To support this, each mapping case gets its own words, and the repeated steps move into the fixture. Both loops call TearDown and SetUp, write fil1.smb and then call `statemap`, so one helper, `fresh_statemap`, can do this for both. It takes the words, keys, extra bytes and input type. A second helper, `mapped`, feeds one frame and returns the samples that came out. The alternative is a separate test per table, but that would repeat the same steps for each one and spread the comparison of the rules over several bodies.

Inside `mapped` the feed check has to be an EXPECT, because a fatal gtest assertion cannot be used in a function that returns a value. This does not weaken the check. A feed that returns false still fails the test at that line. In the mapping loop the set-up stays under ASSERT_TRUE, so a case that cannot be set up still stops there and prints the log.

The copy test deletes the file and then maps 0.5 to 10. That alone is thin evidence of a copy. If deletion only updates the bookkeeping of the store and leaves the data bytes alone, a module that read the table in place would still find 10 there. I therefore write fil1.smb again after the deletion, with the same edges and the output 30. The store lays its files back to back and only the last file can go away, so the new file probably takes the old one's place. A module with its own copy still returns 10, while one that reads the store would probably return 30.

In the refusal test, the first case has 24 bytes of data and 3 trailing bytes, and today it only has to set up. Its words are 0, 1, 2, 3, 4, 5, so its bands are 0 to 1 giving 2 and 3 to 4 giving 5. Feeding 0.5 and 3.5 should give 2 and 5, which shows that the partial word neither hides nor damages a band. Both samples lie well inside their bands, so this check does not depend on the edge rule.

The refused sizes include only 20 bytes as a table that ends inside a band. I add 8 bytes, which is less than one band, and 28 bytes, which is two bands and one whole extra word. The second of these matters next to the accepted case: 3 trailing bytes are tolerated, but a fourth makes a complete word that belongs to no band. The expectation rests on the module counting whole words in groups of three, which is what the 20-byte refusal and the accepted 27 bytes point to.

Two things I leave as they are. The latch case keeps its input and expected output, with only the table named explicitly. I also do not assert the high edge of the last band. The existing "edges" case is consistent with that edge being outside, but it does not prove it, so the comment should say that the 20 at 2 has two possible sources instead of crediting the second band.

The values that a test should pin down are therefore -1 at the high edge before a gap, 20 at 0.7 with the bands swapped, 7 in both roles of DefaultOut, 10 after the file is replaced, and 2 and 5 from the table with trailing bytes. The existing cases keep their inputs and expected values, and the comments that describe the two bands and the accepted and refused sizes have to be brought up to date.

@@ -58,37 +58,56 @@
                                                   {"odtype.0", "32"}, {"LatchCount", "0"}, {"UseDefaultOut", "0"},
                                                   {"DefaultOut", "-1"}, {"FileVesk", "fil1.smb"}}));
     }
+    // Starts a fresh harness, writes the words and extra_bytes zero bytes as fil1.smb and sets up
+    // on it, so that one test can go through several tables.
+    bool fresh_statemap(const std::vector<float> &words, const Keys &keys = {}, size_t extra_bytes = 0,
+                        uint32_t in_type = 32)
+    {
+        TearDown();
+        SetUp();
+        table("fil1.smb", words, extra_bytes);
+        return statemap(keys, in_type);
+    }
+    // Feeds the samples as one frame and returns what the output received.
+    std::vector<float> mapped(const std::vector<float> &in)
+    {
+        EXPECT_TRUE(feed({samples(in)}));
+        return out_samples<float>(0);
+    }
 };
 
 TEST_F(Statemap, BandsMapSamplesAndTheFirstBandWins)
 {
-    table("fil1.smb", {0, 1, 10, 0.5f, 2, 20});
-    // Traced on the two bands: 0 and 0.5 give 10 while 1 and 2 give 20, so the first band ends
-    // before 1 while the second still takes 2. A sample in no band keeps the previous output,
-    // which starts at DefaultOut -1; with UseDefaultOut it gives -1 each time. With LatchCount 2
+    const std::vector<float> overlap = {0, 1, 10, 0.5f, 2, 20};
+    const std::vector<float> swapped = {0.5f, 2, 20, 0, 1, 10};
+    const std::vector<float> gap = {0, 1, 10, 2, 3, 20};
+    // Traced on the overlapping bands: 0 and 0.5 give 10 while 1 gives 20, so the first band ends
+    // before 1; the 20 at 2 can be the second band's or the kept one. With a gap behind the first
+    // band its high edge is in no band. The swapped bands show that the order in the file decides,
+    // not the low edge. A sample in no band keeps the previous output, which starts at DefaultOut;
+    // with UseDefaultOut it gives DefaultOut each time. With LatchCount 2
     // the switch to 20 shows only on the third 1.5 in a row, and the single 0.2 after it does not
     // switch back.
     const struct {
         const char *what;
+        std::vector<float> words;
         Keys keys;
         std::vector<float> in, expected;
     } cases[] = {
-        {"edges", {}, {0, 1, 2, 0.5f}, {10, 20, 20, 10}},
-        {"first band wins", {}, {0.7f}, {10}},
-        {"keeps the last state", {}, {5, 1.5f, 5, 0.2f}, {-1, 20, 20, 10}},
-        {"default", {{"UseDefaultOut", "1"}}, {1.5f, 5, 0.2f}, {20, -1, 10}},
-        {"latch 2", {{"LatchCount", "2"}}, {0.2f, 1.5f, 1.5f, 1.5f, 0.2f}, {10, 10, 10, 20, 20}},
+        {"edges", overlap, {}, {0, 1, 2, 0.5f}, {10, 20, 20, 10}},
+        {"edges at a gap", gap, {{"UseDefaultOut", "1"}}, {0, 1, 1.5f, 2}, {10, -1, -1, 20}},
+        {"first band wins", overlap, {}, {0.7f}, {10}},
+        {"first in the file wins", swapped, {}, {0.7f, 0.2f}, {20, 10}},
+        {"keeps the last state", overlap, {}, {5, 1.5f, 5, 0.2f}, {-1, 20, 20, 10}},
+        {"starts at DefaultOut", overlap, {{"DefaultOut", "7"}}, {5, 1.5f, 5}, {7, 20, 20}},
+        {"default", overlap, {{"UseDefaultOut", "1"}}, {1.5f, 5, 0.2f}, {20, -1, 10}},
+        {"default 7", overlap, {{"UseDefaultOut", "1"}, {"DefaultOut", "7"}}, {5, 1.5f, 5}, {7, 20, 7}},
+        {"latch 2", overlap, {{"LatchCount", "2"}}, {0.2f, 1.5f, 1.5f, 1.5f, 0.2f}, {10, 10, 10, 20, 20}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from a fresh harness, so the table file has to be written again before
-        // set-up.
-        TearDown();
-        SetUp();
-        table("fil1.smb", {0, 1, 10, 0.5f, 2, 20});
-        ASSERT_TRUE(statemap(c.keys)) << new_log();
-        ASSERT_TRUE(feed({samples(c.in)}));
-        EXPECT_EQ(out_samples<float>(0), c.expected);
+        ASSERT_TRUE(fresh_statemap(c.words, c.keys)) << new_log();
+        EXPECT_EQ(mapped(c.in), c.expected);
     }
 }
 
@@ -97,16 +116,17 @@
     table("fil1.smb", {0, 1, 10});
     ASSERT_TRUE(statemap());
     uint16_t damage = 0;
-    // The file is deleted after set-up, yet 0.5 still maps to 10, which shows that set-up read the
-    // table into the module's own memory.
+    // The file is deleted after set-up and written again with another output, yet 0.5 still maps
+    // to 10, which shows that set-up read the table into the module's own memory.
     ASSERT_EQ(rdsk_delete(rdsk_find_file("\\statemap\\fil1.smb", RDSK_QUIET, &damage), RDSK_QUIET, &damage), 1);
-    ASSERT_TRUE(feed({samples(std::vector<float>{0.5f})}));
-    EXPECT_EQ(out_samples<float>(0), std::vector<float>{10});
+    table("fil1.smb", {0, 1, 30});
+    EXPECT_EQ(mapped({0.5f}), std::vector<float>{10});
 }
 
 TEST_F(Statemap, BadTablesAndTypesAreRefused)
 {
-    // A 24-byte table with 3 trailing bytes sets up; 20 bytes, no bytes, a missing file, a name
+    // A 24-byte table with 3 trailing bytes sets up and maps by both its bands; a table that ends
+    // inside a band (8, 20 or 28 bytes), no bytes, a missing file, a name
     // that climbs out of \statemap\, and int16 on either side are each refused.
     const struct {
         const char *what;
@@ -116,7 +136,9 @@
         uint32_t in_type;
     } cases[] = {
         {"24 bytes and a partial word are fine", {0, 1, 2, 3, 4, 5}, 3, {}, 32},
+        {"8 bytes", {0, 1}, 0, {}, 32},
         {"20 bytes", {0, 1, 2, 3, 4}, 0, {}, 32},
+        {"28 bytes", {0, 1, 2, 3, 4, 5, 6}, 0, {}, 32},
         {"empty", {}, 0, {}, 32},
         {"missing file", {0, 1, 2}, 0, {{"FileVesk", "fil2.smb"}}, 32},
         {"leaves the folder", {0, 1, 2}, 0, {{"FileVesk", "..\\fil1.smb"}}, 32},
@@ -126,17 +148,16 @@
     bool first = true;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        table("fil1.smb", c.words, c.extra);
-        // Only the first case is expected to set up; every later case must fail and be logged as
-        // refused by kSource.
+        const bool installed = fresh_statemap(c.words, c.keys, c.extra, c.in_type);
+        // Only the first case is expected to set up, and its two whole bands must map; every later
+        // case must fail and be logged as refused by kSource.
         if (first) {
-            EXPECT_TRUE(statemap(c.keys, c.in_type)) << new_log();
+            EXPECT_TRUE(installed) << new_log();
+            EXPECT_EQ(mapped({0.5f, 3.5f}), (std::vector<float>{2, 5}));
             first = false;
             continue;
         }
-        EXPECT_FALSE(statemap(c.keys, c.in_type));
+        EXPECT_FALSE(installed);
         EXPECT_TRUE(refused(kSource)) << new_log();
     }
 }
